Working out the phases and shoaling factors of a frequency repeats costly work. In the nonlinear separation, the incident and reflected waves of one harmonic order each solve the same linear wave lengths again, differing only in their phase speed factor. On a sloping bed, an output position that coincides with a gauge still costs ten wave length solves, all at one depth, and from gauge 2 on its shoaling factor is computed a second time. Long records have very many frequencies, so this adds up. Please remove this repeated work. All results and errors must stay exactly as they are, and the existing functions must keep their signatures.

The expensive operation in the geometry of a frequency is the linear wave length. `LinearWaveLength` is a Newton iteration on the dispersion relation, and everything around it in `CalcGaugePhases` is a handful of multiplications and one division. So the useful measure of the cost of a frequency is how many times that root is solved, and my aim is to solve each period and depth fewer times without touching any resulting number.

At present `CalcGaugePhases` handles one wave per call. It solves the length at gauge 1, and on a slope it calls `ComponentWaveLength` again at the midpoint of each of ten steps per interval. The nonlinear branch calls it three times per frequency: once for the free wave, once for the incident wave with factor `fI` and once for the reflected wave with factor `fR`. The last two calls pass the same `order`, period and geometry, so they solve exactly the same roots and differ only in the factor that multiplies them.

At order 1 the waste is larger, because the free wave also has order 1 and simply uses the factor 1.0. All three calls then go through identical depths with an identical period. At order 2 and above, the free wave needs lengths for `T` while the other two need lengths for `Order * T`, so there are really two sets of roots and not three. At order -1 the length comes from the group celerity, and only the free wave needs any solving.

The second piece of waste is the last stretch, from the nearest gauge to the output position. When the output position lies at a gauge, `Offset` is 0 and so is the step `t`. On a slope the present loop still takes ten steps, each at the same depth, and each adds a phase of zero. `OutputPosition` defaults to 0.0, which is gauge 1, so I expect this to be a common configuration and not a corner case.

A count makes this concrete. Take four gauges on a sloping bed, the output position at gauge 1 and a frequency of order 1. Each present call solves 1 length at gauge 1, 30 for the three intervals and 10 for the zero stretch, which makes 41, and three calls make 123. With shared lengths and a single step for the zero stretch, the count is 1 plus 30 plus 1, which is 32. At order 2 the present count is again 123, and the new one is two sets of 32, so 64.

To share the roots I separate a wave length into two parts. `UnscaledLength` holds the part that needs the solve, and `LengthScale` holds the part that depends on the factor. A new internal function, `IntegratePhases`, walks along the bed once for a list of waves of the same order, solves one unscaled length per step and adds the step's phase to every wave in the list. `CalcGaugePhases` keeps its signature and becomes the case of a list with one wave.

The tempting shortcut is to integrate the phase once for factor 1.0 and divide the finished sums by `fI` and `fR`. Mathematically that is the same, but dividing a rounded sum is not the same floating-point operation as summing rounded quotients. The last digits could differ, and the later tests on energies and length differences compare against hard limits. Scaling the length in each step keeps the arithmetic that is there today.

For the same reason the split has to respect the present order of multiplication. The sub-harmonic length is `Factor * GroupCelerity * T`, which evaluates from the left, so the scale is `Factor * GroupCelerity` and the unscaled value is the period itself. From order 2 on, the scale is `Factor / Order`, as in the present parenthesised expression. With order 2, factor 1.1, an unscaled length of 8 m and a step of 0.2 m, both forms give a length of 4.4 m and a phase step of about 0.286 rad.

Another option is a table of solved lengths that outlives the call. That would need a buffer that someone has to own, and a temporary one would cost an allocation per frequency. Handing all waves of one order to a single walk needs no storage beyond the phase vectors the caller already has. It also leaves the existing store of finished geometry alone, since `StoreCached` receives the same vectors and lengths as before. The time-domain caller passes no workspace, so it probably computes all of this afresh on every call.

For the zero stretch I keep one step instead of skipping it altogether. The added phase is zero either way, but the one solve still takes place at the depth of the gauge, and `LinearWaveLength` raises an error for a depth of zero or less. Skipping it would let `CalcGaugePhases` accept a geometry that it rejects now. One step keeps that behaviour and still saves nine of the ten solves.

The shoaling factors have a similar repetition. `CalcGaugeAmplitudeFactors` computes the factor at the output position from the depth `h0 - XOut * Slope`, even when `XOut` equals the distance of a gauge whose factor it has just computed from identical arguments. Copying that entry gives the same value. I compare exactly, because a nearly equal position has a slightly different depth. An output position at gauge 1 still goes through the call, since `Amp[0]` is set to 1.0 directly, and I do not want to assume that the routine returns precisely 1.0 for two equal depths.

The bound factors raise each entry of `amp` to a power. On a flat bed all entries are 1.0, and at order 1 the power is 1, so in both cases the result is the entry itself and a copy is enough. In the remaining cases I leave `std::pow` as it is: a factor of 1.1 at order 3 still gives 1.331. Replacing the square by a multiplication could change the last digit, which is not worth the small saving.

The new walk has a few details to get right. Each wave's entry starts as a copy of the entry it continues from, so the accumulation from gauge to gauge is as before, and the output position continues from `NearestGauge`. The waves in one list must have separate phase vectors, which holds for `p1`, `p3` and `p4`. The copy into `p2` has to follow the walk that fills `p1`, and it does in both branches.

A test should pin equality and not just closeness. I would compare `CalcGaugePhases` on a slope with a plain ten-step sum, for orders -1, 1 and 3, with the output position both at a gauge and between gauges, and expect equal doubles. For the shoaling factors, an output position at gauge 2 should give the same value as the entry of gauge 2. A nonlinear separation on a slope, with unequal incident and reflected factors and frequencies of order 1 and order 2, would then cover both ways of grouping the waves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "analysis/reflection/bound_free_irregular.h"
@@ -31,6 +32,29 @@
 // is kept.
 double Energy(const TComplex& c) { return 2.0 * (c.re * c.re + c.im * c.im); }
 TComplex Minus(const TComplex& a, const TComplex& b) { return {a.re - b.re, a.im - b.im}; }
+
+// A wave length is LengthScale times UnscaledLength. Only the unscaled part needs an iterative
+// solve, and it is the same for every phase speed factor.
+double UnscaledLength(std::int32_t Order, double T, double h) {
+  // The sub-harmonic travels with the wave group, so its length depends on the group celerity and
+  // not on the depth h; the period is all that remains here.
+  if (Order == -1) return T;
+  // For order 2 and T = 1 s the primary has a period of 2 s.
+  return Order < 2 ? LinearWaveLength(T, h) : LinearWaveLength(Order * T, h);
+}
+
+double LengthScale(std::int32_t Order, double Factor, double GroupCelerity) {
+  if (Order == -1) return Factor * GroupCelerity;
+  // For order 2 the wave has half the length of its primary, times Factor.
+  return Order < 2 ? Factor : Factor / Order;
+}
+
+// One of the waves whose phases are integrated together.
+struct TPhaseComponent {
+  double Factor;          // phase speed factor (-)
+  double& L;              // receives the length at gauge 1 (m)
+  TDynamicVector& Phase;  // receives the N + 1 phases (rad)
+};
 
 }  // namespace
 
@@ -48,50 +72,62 @@
 
 double ComponentWaveLength(std::int32_t Order, double T, double h, double Factor,
                            double GroupCelerity) {
-  // The sub-harmonic travels with the wave group, so its length depends on the group celerity and
-  // not on the depth h.
-  if (Order == -1) return Factor * GroupCelerity * T;
-  if (Order < 2) return Factor * LinearWaveLength(T, h);
-  // For order 2 and T = 1 s the primary has a period of 2 s, and the result is half its length
-  // times Factor.
-  return (Factor / Order) * LinearWaveLength(Order * T, h);
-}
-
-void CalcGaugePhases(double T, double Factor, double GroupCelerity, std::int32_t Order,
-                     const TGaugeGeometry& Geometry, double& L, TDynamicVector& Phase) {
+  return LengthScale(Order, Factor, GroupCelerity) * UnscaledLength(Order, T, h);
+}
+
+namespace {
+
+// The lengths at gauge 1 and the phases of several waves of one period and order. The waves differ
+// only in their factor, so the length at each step along the bed is solved once for all of them.
+void IntegratePhases(double T, double GroupCelerity, std::int32_t Order,
+                     const TGaugeGeometry& Geometry,
+                     std::initializer_list<TPhaseComponent> Components) {
   const double h0 = Geometry.h0, Slope = Geometry.Slope, Offset = Geometry.Offset;
   const std::int32_t NearestGauge = Geometry.NearestGauge, N = Geometry.N;
   const TDynamicVector& Positions = Geometry.Positions;
-  L = ComponentWaveLength(Order, T, h0, Factor, GroupCelerity);
-  Phase.assign(static_cast<std::size_t>(N) + 1, 0.0);
+  const double unscaledAtGauge1 = UnscaledLength(Order, T, h0);
+  for (const TPhaseComponent& c : Components) {
+    c.L = LengthScale(Order, c.Factor, GroupCelerity) * unscaledAtGauge1;
+    c.Phase.assign(static_cast<std::size_t>(N) + 1, 0.0);
+  }
   const bool flat = Slope == 0.0;
-  // On a flat bed the wave number is constant and one step is exact. On a slope, ten midpoint
-  // steps follow the changing depth.
-  const int steps = flat ? 1 : 10;
-  auto integrate = [&](double start, double a, double distance) {
+  // Continues the phases from entry from, at distance a, to entry to.
+  auto integrate = [&](int from, int to, double a, double distance) {
+    // On a flat bed the wave number is constant and one step is exact, as it is for a distance of
+    // 0, which stays at one depth. Otherwise ten midpoint steps follow the changing depth.
+    const int steps = flat || distance == 0.0 ? 1 : 10;
     const double t = distance / steps;
-    double phase = start;
+    for (const TPhaseComponent& c : Components) c.Phase[to] = c.Phase[from];
     for (int s = 0; s < steps; ++s) {
       // Over an interval from 0 to 2 m the step is 0.2 m and the depth is taken at 0.1, 0.3, up to
       // 1.9 m. A negative distance gives negative steps, so the phase then decreases.
       const double x = a + t / 2.0 + s * t;
-      const double l =
-          flat ? L : ComponentWaveLength(Order, T, h0 - x * Slope, Factor, GroupCelerity);
-      phase += kTwoPi / l * t;
-    }
-    return phase;
+      const double unscaled = flat ? unscaledAtGauge1 : UnscaledLength(Order, T, h0 - x * Slope);
+      for (const TPhaseComponent& c : Components) {
+        // The length is scaled in every step, not the finished sum, which would round differently.
+        const double l = LengthScale(Order, c.Factor, GroupCelerity) * unscaled;
+        c.Phase[to] += kTwoPi / l * t;
+      }
+    }
   };
   for (int i = 1; i <= N - 1; ++i) {
     const double a = i >= 2 ? Positions[i - 2] : 0.0;
     const double b = Positions[i - 1];
     // Phases accumulate from gauge to gauge, so Phase[i - 1] must be final before Phase[i] is
     // computed.
-    Phase[i] = integrate(Phase[i - 1], a, b - a);
+    integrate(i - 1, i, a, b - a);
   }
   const double a = NearestGauge > 0 ? Positions[NearestGauge - 1] : 0.0;
   // The output position starts from its nearest gauge, which keeps the integrated stretch short.
   // The loop above has already filled that entry, since NearestGauge lies between 0 and N - 1.
-  Phase[N] = integrate(Phase[NearestGauge], a, Offset);
+  integrate(NearestGauge, N, a, Offset);
+}
+
+}  // namespace
+
+void CalcGaugePhases(double T, double Factor, double GroupCelerity, std::int32_t Order,
+                     const TGaugeGeometry& Geometry, double& L, TDynamicVector& Phase) {
+  IntegratePhases(T, GroupCelerity, Order, Geometry, {{Factor, L, Phase}});
 }
 
 void CalcGaugeAmplitudeFactors(double T, double h0, double Slope, double XOut, std::int32_t N,
@@ -102,6 +138,13 @@
   double l2 = 0.0;
   for (int i = 1; i <= N - 1; ++i) {
     ShoalingCoefficientBetweenDepths(T, h0, h0 - Positions[i - 1] * Slope, Amp[i], l2);
+  }
+  // An output position at one of these gauges has the gauge's depth and therefore its factor.
+  for (int i = 1; i <= N - 1; ++i) {
+    if (Positions[i - 1] == XOut) {
+      Amp[N] = Amp[i];
+      return;
+    }
   }
   ShoalingCoefficientBetweenDepths(T, h0, h0 - XOut * Slope, Amp[N], l2);
 }
@@ -491,18 +534,30 @@
         order = HarmonicOrder(f, PeakFrequency);
         double lengths[4] = {};
         if (!run.LoadCached(k, 2, lengths)) {
-          CalcGaugePhases(T, 1.0, groupCelerity, 1, geometry, lengths[0], p1);
+          // Waves of one order are integrated together, so that they share the solved lengths. At
+          // order 1 the free wave belongs to the same group.
+          if (order == 1) {
+            IntegratePhases(T, groupCelerity, 1, geometry,
+                            {{1.0, lengths[0], p1}, {fI, lengths[2], p3}, {fR, lengths[3], p4}});
+          } else {
+            CalcGaugePhases(T, 1.0, groupCelerity, 1, geometry, lengths[0], p1);
+            IntegratePhases(T, groupCelerity, order, geometry,
+                            {{fI, lengths[2], p3}, {fR, lengths[3], p4}});
+          }
           // Both free waves obey the same linear relation, so the reflected one reuses the length
           // and phases of the incident one.
           lengths[1] = lengths[0];
           std::copy(p1.begin(), p1.end(), p2.begin());
-          CalcGaugePhases(T, fI, groupCelerity, order, geometry, lengths[2], p3);
-          CalcGaugePhases(T, fR, groupCelerity, order, geometry, lengths[3], p4);
           CalcGaugeAmplitudeFactors(T, WaterDepth, SeaBedSlope, OutputPosition, N, Positions, amp);
-          // A bound wave shoals with a power of the primary's factor: at 1.1, order 3 gives 1.331
-          // and the sub-harmonic gives 1.21.
-          const double power = order == -1 ? 2.0 : std::max(order, 1);
-          for (int g = 0; g <= N; ++g) boundAmp[g] = std::pow(amp[g], power);
+          if (SeaBedSlope == 0.0 || order == 1) {
+            // Every factor is 1 on a flat bed, and the power is 1 at order 1.
+            std::copy(amp.begin(), amp.end(), boundAmp.begin());
+          } else {
+            // A bound wave shoals with a power of the primary's factor: at 1.1, order 3 gives 1.331
+            // and the sub-harmonic gives 1.21.
+            const double power = order == -1 ? 2.0 : std::max(order, 1);
+            for (int g = 0; g <= N; ++g) boundAmp[g] = std::pow(amp[g], power);
+          }
           run.StoreCached(k, 2, lengths);
         }
         const double l1 = lengths[0], l2 = lengths[1], l3 = lengths[2], l4 = lengths[3];
